The imputation tests compare drawn values of a missing mediator with the exact normal conditional only where the mediator has a value of its own in each row. When it belongs to a level-2 cluster, one missing value enters the outcome equation in several rows, and its conditional has to combine what all of them say. No closed form covers that here. Please check the Metropolis and slice draws of such a mediator against its exact mean and variance, with clusters of different sizes. Also check that a scan writes the new value into every row of a missing cluster and changes no other cell.

The helper `mediation` builds one situation: `m` is set up on level 0 with covariate column 2, and the units 0, 3 and 9 are missing. The closed form in `expect_normal_conditional` follows from that. For each missing unit it takes one slope and one remainder from row `i`, so the precision is `1 / 0.8 + slope * slope / 0.5`. Exactly one row of `y` contributes to each imputed value.

A mediator of level 2 is a different case for the sampler. One value of `m` stands in column 9 of every row of its cluster, and `y` reads it in each of them. The step must therefore sum the log likelihood of `y` over the rows of the cluster before it accepts or rejects. A fault in that sum, such as counting only the first row, would leave the present conditional checks green, because a sum over one row cannot reveal it.

The exact answer is still a normal distribution. The precision is `1 / v_m` plus the sum of `s_i^2 / v_y` over the rows of the unit, and the linear term is a sum over the same rows. With one row this is the present formula. I therefore prefer to generalise `expect_normal_conditional` over a range of rows instead of writing a second function beside it. A separate function would repeat the sampling loop and the batch-error tolerance, and the two formulas could drift apart.

An example shows how far the cases differ. Suppose the slope is 0.5 in each row that reads the value. For a unit of one row the precision is 1.25 + 0.25 / 0.5 = 1.75, so the variance is about 0.571. For a cluster of eight rows it is 1.25 + 8 * 0.25 / 0.5 = 5.25, so the variance is about 0.190. A step that used one row of the eight would aim at the first figure, and the variance check should expose an error of that size easily. The present formula has no way to express the second figure at all.

For the data I stay with the world that `mediation` already builds, with cluster sizes 5, 1, 7, 3 and 8. I let `mediation` take a level that defaults to 0, so the calls without an argument keep their meaning. On level 1 the covariate becomes column 6, because `World` documents columns 6 and 7 as the ones that vary over level-2 clusters. A covariate that varied within a cluster would give no single mean for its value of `m`.

The missing clusters are 0, 1 and 4, which have 5, 1 and 8 rows. The cluster of one row ties the new case to the old one, and the other two need a real sum. Cluster 4 is also the last one, so its range ends at the last row of the data, where an error in the bounds is most likely. Clusters 2 and 3 stay observed.

Both checks need to know which rows belong to a missing unit. `World` keeps its rows sorted by cluster, so each unit is a contiguous range and an `arma::span` describes it. I write the starting rows 0, 5, 6, 13 and 16, with 24 as the end, next to the function that uses them. `World` also has members for units and first rows, but I would have to check how they are indexed by level. Literal rows are also independent of the bookkeeping that the models probably rely on. The cost is that the starts must change if the sizes in `mediation` do, and a comment says so.

In the sampling loop each imputed value is read at the first row of its range. On level 0 that is the same cell as before, since the range of unit `i` is just row `i`. The scalars `slope` and `rest` become short vectors, and `arma::dot` provides the two sums. For a range of one row, a dot product is the single product that stands there now, so the expected values for the existing cases do not change. The tolerance of 4.5 batch standard errors needs no change either.

I leave the solved distribution on level 0. The solver built by `solution` is probably tied to row-wise factors: its expressions would need the sums over clusters and the other covariate. How a solver for a cluster variable should be sized also has to be checked first. The request concerns the Metropolis and slice steps, and a comment at `expect_normal_conditional` states this limit.

Reading one row per cluster leaves a gap: the other rows could keep old values. `OnlyCellsOfMissingValuesAreWritten` compares every cell before and after 50 scans, but it recognises a drawn cell by comparing the row number with `missing_units`, which is right only on level 0. I turn its body into a function of the level and test membership in the row ranges. On level 1 column 9 must then change in rows 0 to 4, 5 and 16 to 23, and nowhere else. By the present rule, rows 0, 1 and 4 would count as drawn, which are cluster numbers mistaken for rows.

That comparison shows that each of these cells changed, but not that they agree. A step that wrote different values into the rows of one cluster would pass it. I therefore also require all rows of a unit to hold the value of its first row. Exact equality is right here, because one number is copied and nothing is recomputed. On level 0 this holds trivially.

The new cases get tests of their own names, one for each sampler and one for the written cells, so a failure says at once whether the cluster case is at fault. The existing test names and their checks stay. The code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of ranges, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "allocation_count.hpp"
 #include "evaluate/parser.hpp"
@@ -27,13 +29,20 @@
   return arma::stddev(means) / std::sqrt(50.0);
 }
 
-/// A mediator and an outcome with everything known but the missing values of m.
-TwoEquations mediation() {
+/// A mediator and an outcome with everything known but the missing values of m. `level`: that of m, 0 for
+/// a value in each row, 1 for a value in each level-2 cluster.
+TwoEquations mediation(unsigned level = 0) {
   TwoEquations pair(2, {{5, 1, 7}, {3, 8}}, 71);
-  pair.m = pair.world.setup(0, {0, 2});
-  // Rows 0, 3 and 9 of m are missing; the tests read their imputed values from column 9 of the
-  // data.
-  pair.m.missing_units = {0, 3, 9};
+  if (level == 0) {
+    pair.m = pair.world.setup(0, {0, 2});
+    // Rows 0, 3 and 9 of m are missing; the tests read their imputed values from column 9 of the
+    // data.
+    pair.m.missing_units = {0, 3, 9};
+  } else {
+    // Column 6 varies over clusters only, as m does. The missing clusters have 5, 1 and 8 rows.
+    pair.m = pair.world.setup(1, {0, 6});
+    pair.m.missing_units = {0, 1, 4};
+  }
   pair.m.resid_value = 0.8;
   pair.y = pair.world.setup(0, {0, 9, 2});
   // The computed product of columns 9 and 3 makes y's slope on m vary by row, b(1) + b(3)·data(i,
@@ -46,6 +55,21 @@
   // normal that the closed forms give.
   pair.m.estimate_resid = pair.y.estimate_resid = false;
   return pair;
+}
+
+/// The rows that hold each missing value of mediation(level), in the order of the missing units.
+std::vector<arma::span> missing_rows(const TwoEquations& pair, unsigned level) {
+  // Where the clusters of 5, 1, 7, 3 and 8 rows start, then the number of rows; these follow the
+  // sizes in mediation.
+  constexpr arma::uword starts[] = {0, 5, 6, 13, 16, 24};
+  std::vector<arma::span> out;
+  for (const arma::uword unit : pair.m.missing_units) {
+    if (level == 0)
+      out.emplace_back(unit, unit);
+    else
+      out.emplace_back(starts[unit], starts[unit + 1] - 1);
+  }
+  return out;
 }
 
 // Selects which draw of the missing m is tested: the Metropolis step, the slice step chosen by the
@@ -76,12 +100,15 @@
   return out;
 }
 
-// m_i | y_i is normal: precision 1 / v_m + s_i^2 / v_y with s_i the slope of y on m in row i.
-void expect_normal_conditional(step kind) {
+// A missing m given y is normal: precision 1 / v_m + sum of s_i^2 / v_y over the rows i of its unit, with
+// s_i the slope of y on m in row i. step::solved is for level 0, where solution() has its factors.
+void expect_normal_conditional(step kind, unsigned level = 0) {
   // Only step::slice turns the slice sampler on; the Metropolis and solved cases run with the
   // setting false.
   const Setting<bool> sampler(sem::sampler_settings::ess_sampler, kind == step::slice);
-  TwoEquations pair = mediation();
+  TwoEquations pair = mediation(level);
+  const std::vector<arma::span> rows = missing_rows(pair, level);
+  const arma::uword covariate = level == 0 ? 2 : 6;
   pair.build();
   // The solved distribution is added before the joint draw, so every draw below comes from it.
   if (kind == step::solved) pair.of_m().addDist(solution(pair), sem::distribution_type::fixed);
@@ -94,16 +121,16 @@
     // Each draw rewrites the missing cells of column 9, and each row of seen records the three
     // imputed values of one draw.
     pair.of_m().draw(data);
-    for (arma::uword k = 0; k < 3; ++k) seen(t, k) = data(pair.m.missing_units(k), 9);
+    for (arma::uword k = 0; k < 3; ++k) seen(t, k) = data(rows[k].a, 9);
   }
   for (arma::uword k = 0; k < 3; ++k) {
-    arma::uword const i = pair.m.missing_units(k);
-    // Only the missing cells of column 9 change between draws, so columns 1, 2 and 3 read after
+    // Only the missing cells of column 9 change between draws, so the other columns read after
     // the loop are the ones every draw was conditioned on.
-    const double slope = b(1) + b(3) * data(i, 3);
-    const double rest = data(i, 1) - b(0) - b(2) * data(i, 2);
-    const double variance = 1.0 / (1.0 / 0.8 + slope * slope / 0.5);
-    const double mean = variance * ((a(0) + a(1) * data(i, 2)) / 0.8 + slope * rest / 0.5);
+    const arma::Col<double> slope = b(1) + b(3) * data(rows[k], 3);
+    const arma::Col<double> rest = data(rows[k], 1) - b(0) - b(2) * data(rows[k], 2);
+    const double own = a(0) + a(1) * data(rows[k].a, covariate);
+    const double variance = 1.0 / (1.0 / 0.8 + arma::dot(slope, slope) / 0.5);
+    const double mean = variance * (own / 0.8 + arma::dot(slope, rest) / 0.5);
     const arma::Col<double> x = seen.col(k);
     // The tolerance is 4.5 batch standard errors, which allows for autocorrelated Metropolis or
     // slice draws.
@@ -120,6 +147,14 @@
 
 TEST(Imputation, SliceDrawsFromTheNormalConditionalOfAMediator) {
   expect_normal_conditional(step::slice);
+}
+
+TEST(Imputation, MetropolisPoolsTheRowsOfAMediatorOfLevelTwo) {
+  expect_normal_conditional(step::metropolis, 1);
+}
+
+TEST(Imputation, SlicePoolsTheRowsOfAMediatorOfLevelTwo) {
+  expect_normal_conditional(step::slice, 1);
 }
 
 TEST(Imputation, ASolvedDistributionReplacesTheStep) {
@@ -172,23 +207,39 @@
   EXPECT_THROW(sem::autosolver::normal({1.0, 2.0}, arma::Col<double>{1.0}), error_debug);
 }
 
-TEST(Imputation, OnlyCellsOfMissingValuesAreWritten) {
+void expect_only_missing_cells_written(unsigned level) {
   for (bool slice : {false, true}) {
     const Setting<bool> sampler(sem::sampler_settings::ess_sampler, slice);
-    TwoEquations pair = mediation();
+    TwoEquations pair = mediation(level);
+    const std::vector<arma::span> rows = missing_rows(pair, level);
     pair.build();
     pair.draw_joint();
     const arma::Mat<double> before = pair.world.data;
     for (int t = 0; t < 50; ++t) pair.scan();
     for (arma::uword i = 0; i < before.n_rows; ++i)
       for (arma::uword j = 0; j < before.n_cols; ++j) {
-        // A cell counts as drawn only in column 9 of a missing row. EXPECT_EQ checks both
+        // A cell counts as drawn only in column 9 of a row of a missing unit. EXPECT_EQ checks both
         // directions, so every missing cell must also end up different from its starting value
         // after 50 scans.
-        const bool drawn = j == 9 && arma::any(pair.m.missing_units == i);
+        const bool drawn = j == 9 && std::any_of(rows.begin(), rows.end(), [i](const arma::span& unit) {
+                             return unit.a <= i && i <= unit.b;
+                           });
         EXPECT_EQ(before(i, j) != pair.world.data(i, j), drawn) << i << ", " << j;
       }
-  }
+    // A unit has one value, which stands in all of its rows.
+    for (const arma::span& unit : rows) {
+      const arma::Col<double> values = pair.world.data(unit, 9);
+      EXPECT_TRUE(arma::all(values == values(0))) << unit.a;
+    }
+  }
+}
+
+TEST(Imputation, OnlyCellsOfMissingValuesAreWritten) {
+  expect_only_missing_cells_written(0);
+}
+
+TEST(Imputation, EveryRowOfAMissingClusterIsWritten) {
+  expect_only_missing_cells_written(1);
 }
 
 TEST(Imputation, TheKeptResidualFollowsTheNewValues) {
